The test settings name one certificate file, but a test run can have several local stand-in servers, each with its own certificate. Today only the first certificate in that file counts, both for the web context and for the call window's browser, so the other servers are refused. Accept every certificate in the file in both places, with the browser's pins given as one comma-separated text. A file with one certificate must work as it does now. If any certificate in the file is damaged, the file should yield neither exceptions nor pins.

Both functions stop at the first certificate. `trust_test_server` calls `g_tls_certificate_new_from_file`, which returns a single `GTlsCertificate`, and then adds exceptions for the DNS names and addresses of that one object. `test_server_key_pin` calls `PEM_read_X509` once and hashes the one public key it gets. A PEM file may hold any number of certificates one after another, so the format is not the limit. The limit is that neither function looks further.

Take a file with two certificates, the first for `localhost` and the second for `127.0.0.1`. Under the present code the web context gets an exception for `localhost` only, and the pin is the 44 base64 characters of the first key's SHA-256. A page that talks to the second server fails its TLS check, and nothing on stderr explains why, because the file itself was read without trouble. With the new code the context gets an exception for `localhost` with the first certificate and one for `127.0.0.1` with the second. The pin text becomes 44 characters, a comma and 44 more, 89 in all.

A comma is the right separator because the text goes to the browser's `--ignore-certificate-errors-spki-list` option, which takes a comma-separated list. The caller in `core_plugins.cpp` only tests whether there is a pin and presumably passes the text on, so keeping `std::optional<std::string>` as the return type means it needs no change. Returning a vector would be more explicit, but it would change the header and the caller for no gain. With one certificate no comma is written, so that result is the same text as before.

On the GLib side there is already a function for this, `g_tls_certificate_list_new_from_file`, which returns a `GList` that owns a reference to each certificate. The list has to be released together with its elements, so I give `Owned` a small release function built on `g_list_free_full`. Every early return then frees everything, as it does for the other handles. The existing loops over names and addresses move into `allow_for_own_names`, which takes one certificate. Wrapping them in another loop inside `trust_test_server` would nest loops two levels deep.

The list function has one trap. For a file that can be read but contains no certificate, it returns an empty list, which is a null pointer, and sets no error. The present message would then end in an empty reason, since `GErrorPtr::message()` gives an empty string without an error. I therefore keep the message and supply a reason of my own when `error` is unset, so that pointing the setting at the wrong file is still explained on stderr.

On the OpenSSL side, repeated calls to `PEM_read_X509` on the same `FILE` continue where the previous call ended, so a loop is enough. I considered taking the certificates from the GLib list and converting them to `X509`, which would leave one parser. That needs a round trip through DER, and it would tie the pin to GLib types that this function does not use today. The two reads stay independent, and the per-key work goes into `key_pin`.

The loop always ends with a null certificate, so the reason matters. At the end of the file OpenSSL reports `PEM_R_NO_START_LINE`; a damaged certificate gives a different reason. Ignoring that difference would return the pins read so far, while the GLib list function rejects the whole file. The browser would then accept servers that the webview refuses, which is confusing to debug. So any reason other than the end of the file gives `std::nullopt`, and so does a file without certificates. The normal end of the loop now leaves an error in OpenSSL's queue, so I clear the queue before returning, in case other code on the same thread reads it later.

One consequence affects a file that holds a server certificate followed by its issuer. Its pin text now contains the issuer's key as well. On the webview side an issuer certificate usually lists no names, and then it adds no exception. This follows from accepting every certificate in the file, and these settings are only filled in test builds.

A test should pin down that a file with one certificate gives a 44-character text without a comma, and that two certificates give both pins in file order. It should also check that a good certificate followed by a damaged one gives nothing, and that a file without certificates gives nothing. For the webview, a page load from each of two servers with different certificates would cover the exceptions.

@@ -1,10 +1,11 @@
 /*
- * Applies the certificate file named in the test settings in two ways. One function adds
- * exceptions for it to a web context, host by host; the other turns its public key into a text
- * pin. Each reads the file afresh, and an empty path makes both do nothing.
+ * Applies every certificate in the file named in the test settings in two ways. One function adds
+ * exceptions for them to a web context, host by host; the other turns their public keys into a
+ * comma-separated text of pins. Each reads the file afresh, and an empty path makes both do nothing.
  */
 #include "shell/gtk/test_trust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,19 +18,31 @@
 
 namespace quilo::shell::gtk {
 
+static void free_certificates(GList* list) { g_list_free_full(list, g_object_unref); }
+static void allow_for_own_names(WebKitWebContext* context, GTlsCertificate* certificate);
+static std::optional<std::string> key_pin(X509* certificate);
+
 void trust_test_server(WebKitWebContext* context) {
   const std::string& path = test_trust().server_cert;
   if (path.empty()) return;
   GErrorPtr error;
-  auto certificate = GRef<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(path.c_str(), error.out()));
-  if (!certificate) {
+  Owned<GList, free_certificates> certificates(
+      g_tls_certificate_list_new_from_file(path.c_str(), error.out()));
+  if (!certificates) {
+    // A readable file without any certificate gives an empty list and sets no error.
     std::fprintf(stderr, "quilo: the test server certificate %s could not be read: %s\n", path.c_str(),
-                 error.message().c_str());
+                 error ? error.message().c_str() : "No PEM-encoded certificate found");
     return;
   }
+  for (GList* item = certificates.get(); item != nullptr; item = item->next)
+    allow_for_own_names(context, G_TLS_CERTIFICATE(item->data));
+}
+
+// Adds an exception for each DNS name and each address that the certificate lists.
+static void allow_for_own_names(WebKitWebContext* context, GTlsCertificate* certificate) {
   // The array is null when the certificate lists no DNS names, hence the test in the loop
   // condition; the addresses below work the same way.
-  Owned<GPtrArray, g_ptr_array_unref> names(g_tls_certificate_get_dns_names(certificate.get()));
+  Owned<GPtrArray, g_ptr_array_unref> names(g_tls_certificate_get_dns_names(certificate));
   for (guint i = 0; names && i < names.get()->len; ++i) {
     auto* name = static_cast<GBytes*>(g_ptr_array_index(names.get(), i));
     gsize size = 0;
@@ -37,12 +50,12 @@
     // The bytes need not end in a zero, so they are copied by length before being passed on as a C
     // string.
     const std::string host(data, size);
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
+    webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
   }
-  Owned<GPtrArray, g_ptr_array_unref> addresses(g_tls_certificate_get_ip_addresses(certificate.get()));
+  Owned<GPtrArray, g_ptr_array_unref> addresses(g_tls_certificate_get_ip_addresses(certificate));
   for (guint i = 0; addresses && i < addresses.get()->len; ++i) {
     GCharPtr text(g_inet_address_to_string(G_INET_ADDRESS(g_ptr_array_index(addresses.get(), i))));
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), text.get());
+    webkit_web_context_allow_tls_certificate_for_host(context, certificate, text.get());
   }
 }
 
@@ -51,15 +64,31 @@
   if (path.empty()) return std::nullopt;
   Owned<FILE, std::fclose> file(std::fopen(path.c_str(), "r"));
   if (!file) return std::nullopt;
-  Owned<X509, X509_free> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-  if (!certificate) return std::nullopt;
-  const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), nullptr);
+  std::string pins;
+  while (Owned<X509, X509_free> certificate{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    const auto pin = key_pin(certificate.get());
+    if (!pin) return std::nullopt;
+    if (!pins.empty()) pins += ',';
+    pins += *pin;
+  }
+  // The loop always ends with an error in OpenSSL's queue. A missing start line means the end of
+  // the file; anything else is a damaged certificate, and then the whole file gives no pins, just
+  // as it gives no exceptions in trust_test_server.
+  const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!at_end || pins.empty()) return std::nullopt;
+  return pins;
+}
+
+// The base64 SHA-256 of the certificate's public key.
+static std::optional<std::string> key_pin(X509* certificate) {
+  const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), nullptr);
   if (size <= 0) return std::nullopt;
   std::vector<unsigned char> key(static_cast<std::size_t>(size));
   // i2d_X509_PUBKEY moves this pointer past what it writes, so the vector's own pointer is not
   // handed over; the first call, with null, only measured.
   unsigned char* out = key.data();
-  if (i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &out) != size) return std::nullopt;
+  if (i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &out) != size) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   if (EVP_Digest(key.data(), key.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1)
